The playback box tests misjudge how a modal box ends. The test helper closes any box after 5000 ms, yet the recorder test may wait up to 10000 ms inside one, so a slow machine loses its box halfway through the wait. That test also ignores how its box ended. A failed assertion leaves the box idle until the timeout, and the Enter test crashes if its Record or Save button is missing. Make a box outlast a wait, report timeouts as failures, end the box promptly after a fatal failure, and cover a take that runs its full five seconds.

Run opens a box modally and schedules two single-shot timers on its widget. The zero-delay timer calls `during`, and the other calls EndDialog(-1) after 5000 ms. The second timer exists because a failed assertion returns early from `during` and leaves nothing to close the box. It is armed before RunModal, so its 5000 ms also cover the whole time that `during` spends working.

RunUntil pumps the event loop from inside `during`, so the guard timer can fire while a wait is still in progress. The RecorderBox test passes 10000 as its limit, and its comment says this leaves slack on a slow machine. In fact only the first 5000 ms are usable, because after that the guard ends the box under the running wait. The two numbers contradict each other, and the smaller one wins.

Take a machine so loaded that each 250 ms tick arrives after 1000 ms. The sixth tick, which shows "1.5", is due about 6000 ms after the click on Record. Under the present lines the guard calls EndDialog(-1) at 5000 ms, when five ticks have arrived, and the rest of `during` works on a box that has already been ended. With a guard that outlasts the wait, the text arrives at 6000 ms, well inside the 10000 ms limit, and the test carries on normally.

The same test also discards the return value of Run. If the guard ends that box with -1, the end code itself fails no check, and a reader has to guess from whatever else goes wrong. The test closes the box by sending IDCANCEL, and the Enter test, which closes its box by the same message, already expects platform::IDCANCEL. RecorderBox can therefore hold its result to the same value.

I want the relation between the two limits to be stated once instead of depending on two literals that happen to fit. A constant kWaitLimitMs of 10000 becomes the limit of RunUntil, and kBoxLimitMs is twice that, 20000. RunUntil loses its limitMs parameter, since only one caller passes it and a free parameter would let a later test exceed the guard again. A box then has room for one complete wait and as much again for everything else.

One alternative is to lower the wait to below 5000 ms. That would make the numbers consistent, but it would take away the slack that the comment promises, and it would rule out any test of a full take. Another is to stop the guard while `during` runs and start it again afterwards. I reject that because `during` could then block in a nested event loop with no timer left to step in.

A longer guard alone would make failures slower, because a failed ASSERT would leave the box open for 20000 ms instead of 5000. The remedy is to look at the outcome as soon as `during` returns. If HasFatalFailure() is true, Run calls EndDialog(-1) there and then. HasFatalFailure is a static member of testing::Test, so the lambda in the fixture can call it directly. A passing test never reaches that EndDialog.

I test for fatal failures and not for failures in general. A failed EXPECT lets `during` continue to the point where it closes the box itself, and that end code is still worth checking. Ending the box a second time with -1 could perhaps replace a correct IDOK or IDCANCEL and add a misleading second message. A fatal failure means that the normal path has been broken off, so -1 is a fair result in that case.

What remains for the guard is a box that stays open although no assertion has failed fatally, for example because a button no longer ends it. Today this produces only the value -1, which a caller has to compare. I add ADD_FAILURE with the limit in its message before EndDialog, so the timeout is a failure in its own right, whatever the caller does with the result.

There is one more way to leave a box badly. The comment in Item says that callers use ASSERT_NE before they touch the pointer, but the Enter test calls click() directly on the result for IDC_REC_RECORD and again for IDC_REC_SAVE. With a missing control, Item returns null after a non-fatal failure, and the call through that pointer crashes the process. Neither the guard nor TearDown gets a chance to run after that.

A small helper, Click, closes this gap: it fetches the button, asserts that it is not null and then clicks it. Since ASSERT_NE returns only from the helper, `during` goes on after a failure. That is acceptable here, because the failure is recorded as fatal and Run ends the box once `during` returns. The clicks in the RecorderBox test can stay as they are, since its loop over the buttons has probably already asserted the same ids.

The new case is the one that the old guard makes impossible. RecordDlg.h states that the slider moves 5 per 250 ms tick and that the recording ends at 100, the 20th tick. Twenty ticks take 20 × 250 = 5000 ms from the click, while the present guard counts its 5000 ms from before the box is shown. It would therefore cut the take off just before its end and give -1. With the new limits the wait has 10000 ms, the box has 20000 ms, and the expected result is IDCANCEL.

In that test I first assert that Stop is enabled, so the wait for it to become disabled cannot succeed trivially. Afterwards the slider must stand at SLIDER_END, Record and Save must be enabled, and the box must still be visible. The slider value alone would prove little, because RecorderBox expects 100 after an early Stop as well. I therefore also measure the elapsed time and require at least 4500 ms, which leaves room for coarse timers that fire slightly early.

The comments that mention the old numbers have to change too: the one at the wait, the one before the IDCANCEL message, and the description of what Run returns. The cost is about five more seconds for the suite, which I accept because the full take is the recorder's normal upper limit. I leave the timing of the simulated sound alone, since the box's ticks come from its own window timer. The one assumption I make about the box is that its own ending at the 20th tick sets the buttons as Stop does, which the header's wording strongly suggests.

@@ -46,14 +46,21 @@
 
 using test_support::WriteWave;
 
-// Pumps the Qt event loop in slices of at most 10 ms until `done` holds or `limitMs` of wall time
+// The longest wait of RunUntil, ms of wall time.
+constexpr int kWaitLimitMs = 10000;
+
+// How long Run lets a box stay open, ms of wall time. It covers a whole RunUntil inside the box and
+// as much again for the rest, so a slow wait ends by its own limit and never loses its box.
+constexpr int kBoxLimitMs = 2 * kWaitLimitMs;
+
+// Pumps the Qt event loop in slices of at most 10 ms until `done` holds or kWaitLimitMs of wall time
 // has passed. It then asks `done` once more, so a condition met during the last slice still counts
 // as success.
-bool RunUntil(const std::function<bool()>& done, int limitMs)
+bool RunUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && timer.elapsed() < kWaitLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
 
@@ -96,11 +103,18 @@
         QTimer::singleShot(0, qw->Widget(), [&] {
             ran = true;
             during(*qw);
+            // A fatal failure breaks off the normal path of `during`, which may leave the box open:
+            // end it now instead of waiting for the guard below.
+            if (HasFatalFailure()) qw->EndDialog(-1);
         });
-        // A failed assertion inside `during` leaves the box open: end it.
-        QTimer::singleShot(5000, qw->Widget(), [qw] { qw->EndDialog(-1); });
-        // Blocks until EndDialog. The result is the box's end code, or -1 if the 5000 ms guard
-        // ended it.
+        // The guard: a box that is still open after kBoxLimitMs is a failure of its own, whether or
+        // not the caller looks at the result.
+        QTimer::singleShot(kBoxLimitMs, qw->Widget(), [qw] {
+            ADD_FAILURE() << "the box is still open after " << kBoxLimitMs << " ms";
+            qw->EndDialog(-1);
+        });
+        // Blocks until EndDialog. The result is the box's end code, or -1 if a fatal failure or the
+        // guard ended it.
         const int result = ui.RunModal(*window);
         EXPECT_TRUE(ran);
         return result;
@@ -126,6 +140,15 @@
         return item;
     }
 
+    // Clicks the button `id` as the user would. A missing button is a fatal failure, not a crash:
+    // `during` goes on, and Run ends the box when it returns.
+    static void Click(QtWindow& w, int id)
+    {
+        auto* button = Item<QAbstractButton>(w, id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     // Declared first, so the scratch directory is made before `ui` and `wave` and removed after
     // them.
     test_support::ScratchWorkingDirectory scratch{"kr_playback_gui"};
@@ -138,7 +161,7 @@
 TEST_F(PlaybackBoxesGuiTest, RecorderBox)
 {
     CRecordDlg dlg;
-    Run(RecordDialogTemplate(), dlg, [&](QtWindow& w) {
+    const int result = Run(RecordDialogTemplate(), dlg, [&](QtWindow& w) {
         EXPECT_EQ(w.Widget()->windowTitle(), "Recorder Box");
         struct Button {
             int id;
@@ -179,19 +202,46 @@
         Item<QAbstractButton>(w, IDC_REC_RECORD)->click();
         EXPECT_FALSE(w.IsItemEnabled(IDC_REC_RECORD));
         EXPECT_TRUE(w.IsItemEnabled(IDC_REC_STOP));
-        // Six 250 ms ticks give 6 × 250 = 1500 ms, shown as "1.5". The 10000 ms limit is wall
-        // time, leaving slack on a slow machine.
-        EXPECT_TRUE(RunUntil([&] { return seconds->text() == "1.5"; }, 10000));
+        // Six 250 ms ticks give 6 × 250 = 1500 ms, shown as "1.5". RunUntil's limit is wall time
+        // and the box outlasts it, leaving slack on a slow machine.
+        EXPECT_TRUE(RunUntil([&] { return seconds->text() == "1.5"; }));
         Item<QAbstractButton>(w, IDC_REC_STOP)->click();
         EXPECT_TRUE(w.IsItemEnabled(IDC_REC_PLAY));
         EXPECT_TRUE(w.IsItemEnabled(IDC_REC_SAVE));
         EXPECT_EQ(slider->value(), 100);
         Screenshot(w, "recorder-box.png");
-        // IDCANCEL ends the box as Esc would, so `during` itself closes it before the 5000 ms
-        // guard fires.
+        // IDCANCEL ends the box as Esc would, so `during` itself closes it before Run's guard
+        // fires.
         w.Send(platform::WM_COMMAND, platform::IDCANCEL, 0);  // Esc
     });
+    EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_EQ(wave.OpenCount(), 0u);  // the buffer closed with the box
+}
+
+// A take that nobody stops runs for its full 5 s and ends by itself at the
+// 20th tick; the box stays open with the take ready to save.
+TEST_F(PlaybackBoxesGuiTest, AFullTakeEndsByItselfInTheRecorderBox)
+{
+    CRecordDlg dlg;
+    const int result = Run(RecordDialogTemplate(), dlg, [&](QtWindow& w) {
+        auto* slider = Item<QSlider>(w, IDC_REC_SLIDER);
+        ASSERT_NE(slider, nullptr);
+        QElapsedTimer take;
+        take.start();
+        Click(w, IDC_REC_RECORD);
+        // Without a running take the wait below would succeed at once and prove nothing.
+        ASSERT_TRUE(w.IsItemEnabled(IDC_REC_STOP));
+        EXPECT_TRUE(RunUntil([&] { return !w.IsItemEnabled(IDC_REC_STOP); }));
+        // 20 × 250 = 5000 ms, less some room for timers that fire slightly early. The slider alone
+        // does not tell a full take from a short one, as Stop moves it to the end too.
+        EXPECT_GE(take.elapsed(), 4500);
+        EXPECT_EQ(slider->value(), SLIDER_END);
+        EXPECT_TRUE(w.IsItemEnabled(IDC_REC_RECORD));
+        EXPECT_TRUE(w.IsItemEnabled(IDC_REC_SAVE));
+        EXPECT_TRUE(w.Widget()->isVisible());
+        w.Send(platform::WM_COMMAND, platform::IDCANCEL, 0);  // Esc
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
 }
 
 // Enter in the name field (no button focused) presses Stop while
@@ -208,7 +258,7 @@
     const int result = Run(RecordDialogTemplate(), dlg, [&](QtWindow& w) {
         auto* name = Item<QLineEdit>(w, IDC_REC_NAME);
         ASSERT_NE(name, nullptr);
-        Item<QAbstractButton>(w, IDC_REC_RECORD)->click();
+        Click(w, IDC_REC_RECORD);
         // Keeps the recording's element so the test can check afterwards that stopping left it
         // open.
         const platform::WaveElement take = g_waveRecorder.m_wDeviceID;
@@ -228,7 +278,7 @@
         EXPECT_TRUE(w.Widget()->isVisible());
         EXPECT_EQ(name->text(), "greeting");
 
-        Item<QAbstractButton>(w, IDC_REC_SAVE)->click();
+        Click(w, IDC_REC_SAVE);
         // The path is relative to the scratch directory and is built from the name field's text
         // plus .wav.
         EXPECT_TRUE(fs::exists("wav/greeting.wav"));
